The progress line of a sample run shows a percentage of ZIP codes done. ZIP codes hold very different numbers of records, so that figure says little about how much of the work is finished, and the line gives no hint of how long the rest takes. Make the percentage follow the detail records written and name records as its unit. Once a run has gone on for a couple of seconds, show roughly how much time is left too. Keep the redrawn terminal line clean, and keep log output to at most one line every five seconds.

The progress line measures the wrong thing. The loop calls progress.Update(k + 1) after each plan, and Progress is constructed with plans.size(), so the percentage is the share of ZIP codes finished. The work lies mostly in the records, though: a ZipPlan carries its own record count, which may be 1 or many thousands. A ZIP code with one record moves the percentage as far as one with thousands.

Two plans show the effect. Suppose options.records is 10000, the first plan has 9000 records and the second has 1000. After the first plan, the present Update gets done = 1 with total_ = 2 and computes 50 percent, although nine tenths of the output exists. If Update counts records, it gets done = 9000 with total_ = 10000 and computes 90 percent, which is what someone waiting for the run wants to know.

The record counts are already at hand. GenerateSample promises exactly options.records detail records, so that is the total, and FileSink is given summary, where detail_records accumulates as records are written. I pass summary->detail_records instead of summing plans[k].records in the loop, because it reports what has really been written and needs no second counter. The loop still increments summary->zip_codes, so the returned summary does not depend on this choice.

With a measure that tracks the work, a time estimate becomes worthwhile. A steady pace per record is a reasonable assumption, whereas a pace per ZIP code is not, so adding an estimate to the old percentage would only give a misleading number. The estimate is the elapsed time multiplied by the remaining records and divided by the records done. In the example, if the first plan takes 18 seconds, that is 18000 ms times 1000 over 9000, or 2 seconds, and a terminal shows 90% of 10000 records, about 2 s left. The present line would show 50% of 2 ZIP codes.

The estimate needs some care at both ends of the run. In the first two seconds the pace rests on too little work, so TimeLeft returns an empty string and the line shows just the percentage. It also returns an empty string when done is 0, which avoids a division by zero, and when done has reached total_, because nothing remains. In between, a result below one second is raised to 1, so the line never says 0 s left while records are still missing. The arithmetic stays in uint64_t: a day is under 10^8 ms, and the largest sample is 10^8 records, so the product is about 10^16 and fits.

The duration should be readable for long runs as well. Below a minute I show seconds; from there on I round up to whole minutes, and from 60 minutes on I show hours and minutes. A run of 1000000 records that has written 250000 after 40 seconds has 120 seconds to go and shows about 2 min left. An estimate of 3600 seconds reads 1 h 0 min. Finer units would suggest a precision that the estimate does not have.

The terminal branch has to change in two ways. It currently redraws only when percent differs from shown_, which is enough while the line holds nothing but a percentage. With a time in the line, a large sample could stay on one percentage long enough for that time to go stale, so I also redraw when the last draw is at least a second old. This means last_ is now used by both branches, and now has to be read before the tty_ test.

The second terminal issue is leftover text. The line is redrawn with \r, which moves the cursor but erases nothing. Today the width is constant, because the percentage is padded to three places and the total is fixed. The time text varies in length and disappears at 100 percent, so a shorter text would leave the tail of the older one on screen. I remember the length of the last time text in drawn_ and append blanks up to it. An ANSI erase sequence would be shorter, but it assumes more of the terminal than the present code does.

Without a terminal the rule stays as it is: a line is written only when at least 5 seconds have passed since last_. The constructor sets last_ and the new start_ to the same moment, so any line written there already lies beyond the two-second threshold and carries an estimate while records remain. Nothing is printed when enabled_ is false, as now. Done still relies on shown_ leaving UINT64_MAX, which the terminal branch continues to ensure.

The estimate covers the generation loop only, since Progress is created just before it and closed just after it; syncing the files to disk probably comes later and is not included. The callers that build fixtures mostly need just the two files, whose content does not depend on Progress. A test should pin down that a sample made with progress on is byte-identical to one made with it off. The wording and timing depend on the clock, so I would check those by running the command on a terminal and with stderr redirected.

@@ -124,31 +124,49 @@
   file->Append(usps::kLineEnd, 2);
 }
 
+// A rough duration for people: "45 s", "12 min", "1 h 5 min". From a minute on it is rounded up to
+// whole minutes.
+std::string FormatDuration(uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Progress in detail records. ZIP codes differ too much in size for their number to tell how much
+// of the work is done.
 class Progress {
  public:
   // Uses a terminal redraw only when stderr, descriptor 2, is a terminal; otherwise it writes
   // plain lines.
   Progress(bool enabled, uint64_t total) : enabled_(enabled), total_(total), tty_(isatty(2) != 0) {
-    last_ = std::chrono::steady_clock::now();
+    start_ = last_ = std::chrono::steady_clock::now();
   }
   void Update(uint64_t done) {
     if (!enabled_ || total_ == 0) return;
     const uint64_t percent = done * 100 / total_;
+    const auto now = std::chrono::steady_clock::now();
     if (tty_) {
-      // On a terminal the line is redrawn in place with \r, and only when the percentage changes.
-      if (percent == shown_) return;
+      // On a terminal the line is redrawn in place with \r, when the percentage changes or the
+      // time shown is a second old.
+      if (percent == shown_ && now - last_ < std::chrono::seconds(1)) return;
       shown_ = percent;
-      std::fprintf(stderr, "\rcorvdb sample: %3llu%% of %llu ZIP codes", static_cast<unsigned long long>(percent),
-                   static_cast<unsigned long long>(total_));
+      last_ = now;
+      std::string left = TimeLeft(done, now);
+      const size_t length = left.size();
+      // The rest of the line has a fixed width; blanks cover the end of a longer time text.
+      if (length < drawn_) left.append(drawn_ - length, ' ');
+      drawn_ = length;
+      std::fprintf(stderr, "\rcorvdb sample: %3llu%% of %llu records%s", static_cast<unsigned long long>(percent),
+                   static_cast<unsigned long long>(total_), left.c_str());
       std::fflush(stderr);
       return;
     }
-    const auto now = std::chrono::steady_clock::now();
     // Without a terminal, at most one line is written every 5 seconds, so logs do not fill up.
     if (now - last_ < std::chrono::seconds(5)) return;
     last_ = now;
-    std::fprintf(stderr, "corvdb sample: %llu%% of %llu ZIP codes\n", static_cast<unsigned long long>(percent),
-                 static_cast<unsigned long long>(total_));
+    std::fprintf(stderr, "corvdb sample: %llu%% of %llu records%s\n", static_cast<unsigned long long>(percent),
+                 static_cast<unsigned long long>(total_), TimeLeft(done, now).c_str());
   }
   void Done() {
     // A closing newline is needed only if a line was drawn, which shown_ moving off its sentinel
@@ -157,9 +175,20 @@
   }
 
  private:
+  // ", about 12 s left", judged by the pace so far. Empty in the first two seconds, when the pace
+  // says little, and once every record is written.
+  std::string TimeLeft(uint64_t done, std::chrono::steady_clock::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+    if (elapsed < 2000 || done == 0 || done >= total_) return "";
+    const uint64_t left_ms = static_cast<uint64_t>(elapsed) * (total_ - done) / done;
+    return ", about " + FormatDuration(std::max<uint64_t>(1, left_ms / 1000)) + " left";
+  }
+
   bool enabled_;
-  uint64_t total_;
+  uint64_t total_;  // detail records
   bool tty_;
+  size_t drawn_ = 0;  // length of the time text last drawn on the terminal
+  std::chrono::steady_clock::time_point start_;
   // UINT64_MAX means nothing has been drawn yet; no real percentage can equal it.
   uint64_t shown_ = UINT64_MAX;
   std::chrono::steady_clock::time_point last_;
@@ -320,11 +349,11 @@
 
   FileSink sink(&zip4, &city_state, summary);
   ZipGenerator generator(data, options.seed, options.records);
-  Progress progress(options.progress, plans.size());
+  Progress progress(options.progress, options.records);
   for (size_t k = 0; k < plans.size(); ++k) {
     generator.Generate(plans[k], &sink);
     ++summary->zip_codes;
-    progress.Update(k + 1);
+    progress.Update(summary->detail_records);
   }
   progress.Done();
 
